The news tests for the group list that comes on connecting, and for the list a command asks for, only meet a server whose replies arrive whole. Real servers deliver lines in arbitrary pieces, so a fault in the main window's news path that depends on arrival would go unnoticed there. Run both tests with replies sent whole, byte by byte and two lines at a time, and name each run after its way of sending. Also cover automatic article retrieval in those three ways, with a body line that begins with a dot.

The two group list tests, `NewGroupsOnConnectingAreAskedSinceTheLastList` and `NoToTheCompleteListStillConnectsAndTheCommandsAskAgain`, both declare a plain `ScriptedServer s;`. The default of that class is `Split::Whole`, so each run of `Say` text goes out in one send. The test that follows the fixture, `ConnectGreetsEnablesNewsAndDisconnectWaitsForTheQuitAnswer`, does pass `ScriptedServer::Split::Bytes`, but its script opens with only a greeting. The multi-line replies, where a line or the closing dot can fall across two reads, are the ones that never arrive in pieces in these two tests.

The script server already has what is needed. It knows `Whole`, `Bytes` and `Pairs`, and its header also offers `SplitName` and a `PrintTo` meant for test names and parameter lists. What is missing is a way for a news test to take the split as an option. I derive `NewsMainSplit` from `NewsMain` and from gtest's `WithParamInterface`, and instantiate it with the three values. A test opts in by being a `TEST_P` on that fixture and building its server with `GetParam()`.

The alternative is a loop over the splits inside each test, with a `SCOPED_TRACE`. It is shorter to declare but wrong for these tests, because they leave state behind. After the first round `local.fresh` is already in the group list, and the stored `NewGroups` time has probably moved on, so a second round would neither send the same command nor add the same group. Each round would have to undo the one before. With parameters, `SetUp` runs anew for every split, and a failure carries the split in its name.

The `NEWGROUPS` reply shows the difference. It has four lines: the 231 status, `local.fresh`, `news.answers` and the dot, 58 bytes in all. Today the client gets them in a single send. With `Bytes` there are 58 sends, so every line and the dot's own CR LF are cut at every position. With `Pairs` there are two sends, and the second is `news.answers 1 1 m` together with the terminating dot, so the last group and the end of the list are handed over together.

The `LIST` reply for `alt.x` has three lines, so `Pairs` cuts it differently: the 215 line and `alt.x 9 4 y` come first, and the dot follows in a send of its own. Between them the two tests therefore cover a dot that shares a send with data and a dot that comes alone. Their expectations need no change, since the way the bytes arrive should not alter any outcome.

Article retrieval deserves the same treatment, because an article body brings the one extra hazard of dot-stuffing. I add a test with `a.auto` as the only group, selected and automatic, and two articles whose body contains `..two`. With `Bytes` the first dot of that line reaches the client before anything else on the line, and it must not be taken for the end of the article. With `Pairs` the line `three` and the real terminator share a send.

That test should pin down results that do not depend on timing. `Done()` must become true, `Messages()` must hold the gathered articles, and the group's pointer must go from 1 to 3, the number after the second article. `Disconnect(s)` then checks that the script was played to its end, so an article request sent too early or too often shows up as a difference. I do not compare the stored text of the articles, because unstuffing itself is the business of the protocol client, which probably has its own tests.

One visible effect is that the two existing tests move from the `NewsMain` suite to `NewsMainSplit`, with an instance prefix and a suffix such as `/Whole`. Any test filter that spells out the old full names still has to be checked. I leave tests that hold the server back in the middle of a reply as they are, since their timing is the point there. The scripts I do use have short replies, so sending them byte by byte should cost little time.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(s.Finish()) << s.Report();
     }
 };
+
+// The news path with the server's replies arriving in each of the script
+// server's ways: whole, byte by byte and two lines at a time.
+class NewsMainSplit : public NewsMain,
+                      public ::testing::WithParamInterface<ScriptedServer::Split> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, NewsMainSplit,
+                         ::testing::Values(ScriptedServer::Split::Whole,
+                                           ScriptedServer::Split::Bytes,
+                                           ScriptedServer::Split::Pairs),
+                         [](const ::testing::TestParamInfo<ScriptedServer::Split>& info) {
+                             return std::string(SplitName(info.param));
+                         });
 
 TEST_F(NewsMain, ConnectGreetsEnablesNewsAndDisconnectWaitsForTheQuitAnswer)
 {
@@ -199,14 +212,14 @@
     }
 }
 
-TEST_F(NewsMain, NewGroupsOnConnectingAreAskedSinceTheLastList)
+TEST_P(NewsMainSplit, NewGroupsOnConnectingAreAskedSinceTheLastList)
 {
     pIni->WriteInt("Groups", "Retrieve", 1);
     // The stored time of the last list is sent in the NEWGROUPS command as a two-digit year, month
     // and day, then hours, minutes and seconds, in GMT.
     pIni->WriteLong("Groups", "NewGroups",
                     static_cast<std::int32_t>(tz::FromCivil(2025, 12, 31, 23, 59, 58)));
-    ScriptedServer s;
+    ScriptedServer s(GetParam());
     s.Say(kGreeting).Expect("NEWGROUPS 251231 235958 GMT\r\n");
     s.Say("231 new groups\r\nlocal.fresh 3 2 y\r\nnews.answers 1 1 m\r\n.\r\n");
     Quit(s);
@@ -220,12 +233,12 @@
     Disconnect(s);
 }
 
-TEST_F(NewsMain, NoToTheCompleteListStillConnectsAndTheCommandsAskAgain)
+TEST_P(NewsMainSplit, NoToTheCompleteListStillConnectsAndTheCommandsAskAgain)
 {
     pIni->WriteInt("Groups", "Retrieve", 1); // "NewGroups" 0: the complete list
     // No declines the complete list when connecting. Yes accepts it when CMD_NEWGROUPS asks again.
     boxes.answers = {fw::IDNO, fw::IDYES};
-    ScriptedServer s;
+    ScriptedServer s(GetParam());
     s.Say(kGreeting).Expect("LIST\r\n").Say("215 list\r\nalt.x 9 4 y\r\n.\r\n");
     Quit(s);
     ASSERT_TRUE(Online(s)) << s.Report();
@@ -445,4 +458,28 @@
     }
 }
 
+// A body line that starts with a dot is sent with the dot doubled; its first
+// dot, even when it arrives alone, does not end the article.
+TEST_P(NewsMainSplit, AutomaticArticlesAreGatheredPastADottedBodyLine)
+{
+    // a.auto is the only group, fetched from article 1.
+    while (pGroups->Count() > 0)
+        pGroups->Remove(pGroups->At(0)->m_szName);
+    pGroups->Add("a.auto", NG_SELECTED | NG_AUTOMATIC, 1, 0, "", "");
+    ScriptedServer s(GetParam());
+    s.Say(kGreeting).Expect("GROUP a.auto\r\n").Say("211 2 1 2 a.auto\r\n");
+    for (const char* n : {"1", "2"})
+        s.Expect(std::string("ARTICLE ") + n + "\r\n")
+            .Say(std::string("220 ") + n + " <" + n +
+                 "@x>\r\nSubject: s\r\nFrom: x@y\r\n\r\none\r\n..two\r\nthree\r\n.\r\n");
+    Quit(s);
+    ASSERT_TRUE(Online(s)) << s.Report();
+    pMain->OnCommand(CMD_GETNEW);
+    ASSERT_TRUE(Pump([this] { return pMain->GroupsWindow()->Done(); })) << s.Report();
+    EXPECT_TRUE(pMain->Messages()) << "gathered";
+    // The pointer is past both articles.
+    EXPECT_EQ(pGroups->Find("a.auto") ? pGroups->Current()->m_lPointer : 0, 3);
+    Disconnect(s);
+}
+
 } // namespace
